Timers on the Linux main queue do not keep the time that they are asked for. Repeating work has its interval rounded up to a whole millisecond and waits that rounded interval on every run, so work meant to run 60 times a second runs at about 59 and falls further behind. Delays and intervals longer than about 24.8 days are cut to that length, so their work runs early. Repeating work should keep its requested average rate as long as the main thread keeps up, and very long waits should last their full time. Ordinary delays, cancellation and the one-millisecond minimum interval should stay as they are.

Both timed calls turn their seconds into an `int` of milliseconds through `toMilliseconds`, and `armTimer` hands that number to a `QTimer` once with `setInterval`. From then on the seconds that the caller asked for are gone. Whatever the conversion loses is lost for the whole life of the handle, and two separate errors come from that.

The first error is the rounding. `toMilliseconds` uses `std::ceil`, which is right for a single delay because work should not start early. For repeating work the same rounded value is the interval of every run. An interval of 1.0 / 60 is 16.67 ms, so the timer is set to 17 ms. Sixty runs then take about 1.02 s instead of 1 s, and the error keeps growing for as long as the work repeats. The contract of `repeating` is that work runs every `intervalSeconds`, so a growing lag is a real fault.

The second error is the upper limit. A value of at least the largest `int` becomes that largest `int`, which is 2147483647 ms or about 24.8 days. A `postAfter` of 30 days asks for 2592000000 ms, gets the limit, and runs its work about five days early. Avoiding the overflow is correct, but treating the shortened wait as the complete one is not.

Both errors have the same cure: remember the requested time and measure against it. I keep in `TimerSlot` the moment of arming, the interval in seconds, and the number of the run being waited for. A run is due at `run * interval` after `armedAt`, and each later wait is whatever is left until then. The wait is still rounded up, but the rounding no longer carries into the next run. Multiplying by the run number also avoids the small errors that adding the interval again and again would collect.

Rounding to the nearest millisecond would be a smaller change, but 16.67 would still become 17, and other intervals would run too fast. Keeping the repeating `QTimer` and changing its interval while it runs seems awkward to me, since two mechanisms would then decide when the next run comes. A single-shot timer that is started afresh for each wait leaves that decision in one place, and it serves long delays too.

With an interval of 1.0 / 60 the first wait is still 17 ms. At about 17 ms the next run is due at 33.33 ms, so the remaining 16.33 ms becomes 17 again and that run starts near 34 ms. The third is due at 50 ms, and the wait for it is about 16 ms. In an otherwise idle loop a run starts within roughly a millisecond of its due time, and the sixtieth falls near 1 s rather than 1.02 s.

For the 30-day delay, `wait` starts the timer with the limit and sets `reachesDue` to false. When that wait ends, the timeout handler does not call `fire`; it waits again for the time that is left, about 444516353 ms. I use this flag rather than comparing the clock with the due time at every timeout. A timer that wakes a few microseconds early would otherwise cause another 1 ms wait, and that could delay ordinary work and upset its order.

Order matters because the main queue promises that work due at the same time runs in the order it was posted. For that reason the first wait uses the requested seconds directly, without subtracting the time since arming. Two equal delays therefore get the same number of milliseconds as each other, and the same number as today. A delay also still counts from the moment the main thread arms the timer, even when the call comes from another thread.

A busy main thread needs a clear rule. If a run starts late, `nextRun` picks the first due time after that moment, so missed runs do not pile up. If the work itself takes longer than the interval, the next due time has passed when it returns; the remaining time is negative, `toMilliseconds` gives 0, and one run follows promptly. The next wait starts only after `fire` returns, so even work that runs an event loop of its own cannot be entered again by its own timer.

Cancellation has to hold at each of these points. The handler checks the handle on entry and again after `fire`, and `wait` does nothing once the slot has lost its timer. The callback from `postAfter` cancels its own handle, and the `repeats` flag keeps a single delay from being scheduled again. In `repeating`, the minimum of 1 ms now has to be applied in seconds, with 0.001 also used for values that are not finite. That keeps today's result for those inputs and means `nextRun` never divides by zero.

A test should count the runs of a 1.0 / 60 interval over a few seconds and compare them with the requested rate, leaving some tolerance for a loaded machine. It should also check that cancelling from inside the work stops further runs, that an interval of 0 still repeats, and that equal delays run in posting order. The long wait is impractical to test in real time, so that path probably has to rest on review of `wait` and `waitForRun`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,7 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     const double ms = std::ceil(seconds * 1000.0);
+    // One QTimer waits no longer than an int of milliseconds; TimerSlot waits again for the rest.
     return ms >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                        : static_cast<int>(ms);
 }
@@ -44,6 +46,31 @@
 // it go, so cancelled work leaves no timer behind to wake the program once more.
 struct TimerSlot {
     QPointer<QTimer> timer;
+    std::chrono::steady_clock::time_point armedAt;
+    // The seconds asked for: the delay, or the time from one run to the next.
+    double interval = 0;
+    // The number of the run waited for, which is due `run * interval` after `armedAt`.
+    double run = 1;
+    // False while the wait under way was cut short and ends before the run is due.
+    bool reachesDue = true;
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - armedAt).count();
+    }
+
+    // Waits `seconds`, or as much of them as one QTimer can.
+    void wait(double seconds) {
+        if (!timer)
+            return;
+        const int ms = toMilliseconds(seconds);
+        reachesDue = ms < std::numeric_limits<int>::max();
+        timer->start(ms);
+    }
+
+    void waitForRun() { wait(run * interval - elapsed()); }
+
+    // Moves on to the first run due after this moment; runs missed meanwhile are skipped.
+    void nextRun() { run = std::max(run + 1, std::floor(elapsed() / interval) + 1); }
 
     static void disarm(const std::shared_ptr<TimerSlot>& slot) {
         if (QTimer* timer = slot->timer.data()) {
@@ -54,20 +81,36 @@
     }
 };
 
-// Arms a timer of `ms` for `handle` on the main thread (at once when called there) that calls
-// `fire` each time it times out, unless the handle was cancelled first.
-void armTimer(const TaskHandle& handle, int ms, bool singleShot, std::function<void()> fire) {
+// Arms a timer for `handle` on the main thread (at once when called there) that calls `fire` after
+// `seconds` and, when it `repeats`, at further multiples of them, until the handle is cancelled.
+// Due times count from the arming, so rounding to milliseconds does not add up over the runs.
+void armTimer(const TaskHandle& handle, double seconds, bool repeats, std::function<void()> fire) {
     auto slot = std::make_shared<TimerSlot>();
-    onMainThread([handle, ms, singleShot, slot, fire = std::move(fire)]() mutable {
+    onMainThread([handle, seconds, repeats, slot, fire = std::move(fire)]() mutable {
         if (handle.isCancelled())
             return;
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(singleShot);
-        timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [handle, repeats, slot, fire = std::move(fire)]() {
+                             if (handle.isCancelled())
+                                 return;
+                             if (!slot->reachesDue) {
+                                 slot->waitForRun();
+                                 return;
+                             }
+                             if (repeats)
+                                 slot->nextRun();
+                             fire();
+                             // Waits again only now, so no run begins inside the one before it.
+                             if (repeats && !handle.isCancelled())
+                                 slot->waitForRun();
+                         });
         slot->timer = timer;
-        timer->start();
+        slot->armedAt = std::chrono::steady_clock::now();
+        slot->interval = seconds;
+        slot->wait(seconds);
         handle.whenCancelled([slot] { onMainThread([slot] { TimerSlot::disarm(slot); }); });
     });
 }
@@ -83,7 +126,7 @@
 
 TaskHandle LinuxMainQueue::postAfter(double seconds, std::function<void()> work) {
     TaskHandle handle = TaskHandle::make();
-    armTimer(handle, toMilliseconds(seconds), true, [handle, work = std::move(work)]() {
+    armTimer(handle, seconds, false, [handle, work = std::move(work)]() {
         if (handle.isCancelled())
             return;
         // A handle reads as finished once its work has run; that also lets its timer go.
@@ -95,7 +138,10 @@
 
 TaskHandle LinuxMainQueue::repeating(double intervalSeconds, std::function<void()> work) {
     TaskHandle handle = TaskHandle::make();
-    armTimer(handle, std::max(1, toMilliseconds(intervalSeconds)), false,
+    // A QTimer counts whole milliseconds, so one of them is the shortest interval.
+    const double interval =
+        std::isfinite(intervalSeconds) ? std::max(0.001, intervalSeconds) : 0.001;
+    armTimer(handle, interval, true,
              [handle, work = std::move(work)]() {
                  if (!handle.isCancelled())
                      work();
